When OK refuses the settings, the administrator learns about one field only. After correcting it and pressing OK again, the next refusal appears, and so on through the window. Please have the settings checks mark all the fields they refuse at once, with each field's message as its tool tip. A mark should go, without another OK, as soon as its field would pass, even when another field, an option or the mail server dialog settled it. The port check on leaving the field should mark too. The message box, its order and the focus stay as they are. Pressing OK may now make the port half-width even when an earlier field is refused.

CheckFields tests the settings in a fixed order, and its local lambda `fail` shows the box through Refuse, puts the focus on the field and returns false. Every check is written as `return fail(...)`, so the first problem ends the whole run. The function learns nothing about the fields after that point, and neither does the administrator.

Suppose txtInMessage is empty and txtintTime holds "-1". Today OK shows 来場時の表示メッセージを設定してください and stops. The administrator types a message and presses OK again, and only then learns 初期画面への切り替え時間は0以上の数字で指定してください. Both problems already exist at the first OK, so the second round is needed only because of the early return.

With the new lines, the first OK shows the same box about txtInMessage and focuses the same field, but both fields also get a light red ground, and each has its own message as a tool tip. Typing a greeting takes the mark off txtInMessage, and typing "5" into txtintTime takes off the other one. The next OK then has nothing left to say about either field.

I considered listing every problem in the one message box, or showing one box after another. The first changes a text that tests and users know, and a long list is hard to keep in mind once the box is closed. The second is the present annoyance in a faster form. Marks stay beside the fields while they are being corrected, so the box can remain exactly what it is.

To collect the problems, I move the checks out of the member function into free functions that take `const frmSet&` and a Refusals collector. The fields are public members, so this works without touching the class declaration. The functions run in the old order: name and logo, camera, passwords, message and times, dial-up, port, mail server, and finally the texts that the settings file must give back as typed.

The order of the collector is what keeps the box unchanged. Refusals::Add appends a problem only when its field has none yet, so the first entry is the one that the old early return would have reported. The same rule keeps the later checks of a field quiet. An empty logo path, for instance, also fails the isFile test, but it is already refused with ロゴファイルを設定してください and keeps that message.

Running on after a failure needs care where a check used to rely on an earlier one having passed. The time checks use `else if`, because IsTime expects its callers to have handled empty text. The comparison of the two passwords is also true when both are empty, but txtUser has been refused for being empty by then, so Add ignores the second message. The camera's display time is still tested for being a number only when it is not empty.

Marks that appear only at OK could go stale, and clearing a mark when its own field is typed into is not enough. If txtAdmin and txtUser both hold "abc", the refusal belongs to txtUser, yet the administrator may well change txtAdmin to "abcd" instead. Switching from optDial to optLan settles empty dial-up fields without anyone typing in them. Therefore RefreshMarks runs the same checks again and gives each marked field its current message, or takes the mark off when there is none.

RefreshMarks is connected to the line edits that the checks read, to the edit text of entryCombo1, and to the options optCamYes, optSaveImgYes, optDial and optSendMailYes, on which some checks depend. It also runs after the modal frmServer dialog returns, because the mail server check reads globals that the dialog's OK writes. Without that call, a mark on cmdServer would remain after the server has been entered properly.

RefreshMarks never adds a mark to an unmarked field. Someone who empties a good field to retype it should not see it turn red halfway; new marks wait for OK or, for the port, for the focus leaving it. When nothing is marked, it returns before running any check. Loading the window, which sets many texts, and ordinary typing therefore cost only a look at a property on each field. The logo file lookup is repeated on changes only while a mark is showing.

The port is the one check that writes into its field, since NarrowField puts the half-width text back. Doing that on every change would rewrite the text under the administrator's cursor, so the shared check converts a copy with cp::ToHalfWidth, the call NarrowField itself uses. CheckFields calls NarrowField once at its start, so the field still shows what was tested. The small difference is that the conversion now happens on OK even when an earlier field is refused. I accept this, because txtPort_LostFocus already narrows the same field in the same way.

The marked state is a dynamic property on the widget, which avoids a new member in the class. The ground comes from a palette rather than a style sheet, because setting a default QPalette gives the field its inherited look back. I set the text colour to black for the active and inactive groups, so that a dark desktop theme does not leave pale text on pale red. The Button roles are there for cmdServer, which is a push button. How strongly a desktop style honours them still has to be checked, but the tool tip works in any case.

A refused field may probably also be one that the window keeps hidden, in which case its mark cannot be seen. That is no worse than today, as the box names the problem once it is the first one left. The greeting table's own checks and any further checks the OK handler makes outside CheckFields are separate and keep their present behaviour. The handler only needs the true or false that CheckFields still returns.

A test should pin down that one OK gives exactly one box, with the first problem's text, while two broken fields both carry their messages as tool tips. It should then correct one field and see only that tool tip go, change txtAdmin and see the one on txtUser go, and choose optLan and see the dial-up ones go. It should also break an unmarked field while another is marked and find it still unmarked until the next OK. For txtPort_LostFocus, a refused text should leave the message as the tool tip, and a valid one should clear it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -46,7 +47,8 @@
 // by CheckFields.
 constexpr int kMaxName = 30;  // bytes of the installation's name in the ANSI code page
 
-// Every refusal of the settings checks shows this box and returns at once.
+// The box of a refusal. When OK refuses several fields, it speaks of the first; the others are
+// only marked.
 void Refuse(const QString& text) { ui::MsgBox(text, ui::vbInformation, kCheckTitle); }
 
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool on) {
@@ -62,6 +64,43 @@
   option->setAutoExclusive(true);
 }
 
+
+// The fields that OK's checks can refuse.
+std::vector<QWidget*> CheckedFields(const frmSet& f) {
+  return {f.txtAppUser,  f.txtLogoFile, f.txtScanInt,  f.txtImgSave,  f.txtAdmin, f.txtUser,
+          f.txtInMessage, f.txtintTime, f.txtInOutSet, f.txtInOutChg, f.entryCombo1, f.user,
+          f.pass,        f.txtPort,     f.cmdServer,   f.txtMailAddr};
+}
+
+// The dynamic property that tells a marked field.
+constexpr char kMarked[] = "refused";
+
+bool IsMarked(const QWidget* field) { return field->property(kMarked).toBool(); }
+
+// Marks a field as refused: a light red ground, and the message about it as its tool tip. The
+// empty text takes the mark off again.
+void Mark(QWidget* field, const QString& text) {
+  const bool on = !text.isEmpty();
+  if (!on && !IsMarked(field)) return;
+  field->setProperty(kMarked, on);
+  field->setToolTip(text);
+  // A default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (on) {
+    palette = field->palette();
+    // Base is the ground of the text fields, Button that of cmdServer.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+      palette.setColor(role, QColor(255, 221, 221));
+    // Dark text, so that it stays readable under a dark desktop theme.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        palette.setColor(group, role, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
+// Brings the marks shown up to date with the fields; defined with OK's checks.
+void RefreshMarks(const frmSet& f);
 
 // A time of the time fields: a whole number, 0 or more.
 bool IsTime(const QString& text) {
@@ -451,6 +490,14 @@
   connect(cmdLogo, &QPushButton::clicked, this, &frmSet::frmSet_cmdLogo_Click);
   connect(cmdImgSave, &QPushButton::clicked, this, &frmSet::frmSet_cmdImgSave_Click);
   connect(cmdContents, &QPushButton::clicked, this, &frmSet::frmSet_cmdContents_Click);
+
+  // A change of anything that OK's checks read may settle a refusal, also that of another field.
+  const auto refresh = [this] { RefreshMarks(*this); };
+  for (QWidget* w : CheckedFields(*this))
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(entryCombo1, &QComboBox::editTextChanged, this, refresh);
+  for (QRadioButton* o : {optCamYes, optSaveImgYes, optDial, optSendMailYes})
+    connect(o, &QRadioButton::toggled, this, refresh);
 }
 
 void frmSet::Form_Load() {
@@ -665,6 +712,7 @@
     gintPort = port;
     return;
   }
+  Mark(txtPort, problem);
   Refuse(problem);
   // The focus goes back so that the refused text stays in front of the administrator.
   txtPort->setFocus(Qt::OtherFocusReason);
@@ -687,76 +735,121 @@
   // the editor.
   if (editing_) inputTxt_LostFocus();
   frmServer::instance().exec();
+  // The dialog's OK may have given what the mail server check missed.
+  RefreshMarks(*this);
 }
 
 // ---- OK --------------------------------------------------------------------------------------
 
 void frmSet::FocusField(QWidget* field) { FocusRefusedField(field); }
 
-// Checks the fields in a fixed order and stops at the first refusal: the name and logo, the camera
-// times, the passwords, the messages and times, the dial-up fields, the port, then the mail server
-// login and the texts the settings file must keep.
-bool frmSet::CheckFields() {
-  // A refusal puts the focus on the field it is about, once its message is answered.
-  auto fail = [](QWidget* field, const QString& text) {
-    Refuse(text);
-    FocusField(field);
-    return false;
-  };
-  const QString name = txtAppUser->text();
-  if (name.isEmpty()) return fail(txtAppUser, QStringLiteral("名称を設定してください"));
+namespace {
+
+// A field that OK refuses and the message about it.
+struct Refusal {
+  QWidget* field;
+  QString text;
+};
+
+// What OK refuses, in the order of the checks. A field counts with its first problem only, so a
+// later check need not ask whether an earlier one has refused the field already.
+class Refusals {
+ public:
+  void Add(QWidget* field, const QString& text) {
+    if (TextFor(field).isEmpty()) found_.push_back({field, text});
+  }
+  // The message about `field`; the empty text when it is not refused.
+  QString TextFor(const QWidget* field) const {
+    for (const Refusal& r : found_)
+      if (r.field == field) return r.text;
+    return QString();
+  }
+  bool IsEmpty() const { return found_.empty(); }
+  const Refusal& First() const { return found_.front(); }
+
+ private:
+  std::vector<Refusal> found_;
+};
+
+void CheckNameAndLogo(const frmSet& f, Refusals& out) {
+  const QString name = f.txtAppUser->text();
+  if (name.isEmpty()) out.Add(f.txtAppUser, QStringLiteral("名称を設定してください"));
   // The limit counts bytes of the ANSI code page, not characters.
   if (cp::ToAnsiLossy(name).size() > kMaxName)
-    return fail(txtAppUser, QStringLiteral("名称は30バイト(全角15文字)以内で設定してください"));
-  if (txtLogoFile->text().isEmpty()) return fail(txtLogoFile, QStringLiteral("ロゴファイルを設定してください"));
+    out.Add(f.txtAppUser, QStringLiteral("名称は30バイト(全角15文字)以内で設定してください"));
+  const QString logo = f.txtLogoFile->text();
+  if (logo.isEmpty()) out.Add(f.txtLogoFile, QStringLiteral("ロゴファイルを設定してください"));
   // A path without a folder is looked up relative to the current directory.
-  if (!QFileInfo(txtLogoFile->text()).isFile()) return fail(txtLogoFile, QStringLiteral("指定されたロゴファイルが見つかりません"));
-  if (optCamYes->isChecked()) {
-    if (txtScanInt->text().isEmpty()) return fail(txtScanInt, QStringLiteral("画像の表示時間を指定してください"));
-    if (optSaveImgYes->isChecked() && txtImgSave->text().isEmpty())
-      return fail(txtImgSave, QStringLiteral("画像を保存する場合の保存先を指定してください"));
+  if (!QFileInfo(logo).isFile()) out.Add(f.txtLogoFile, QStringLiteral("指定されたロゴファイルが見つかりません"));
+}
+
+void CheckCamera(const frmSet& f, Refusals& out) {
+  const QString shown = f.txtScanInt->text();
+  if (f.optCamYes->isChecked()) {
+    if (shown.isEmpty()) out.Add(f.txtScanInt, QStringLiteral("画像の表示時間を指定してください"));
+    if (f.optSaveImgYes->isChecked() && f.txtImgSave->text().isEmpty())
+      out.Add(f.txtImgSave, QStringLiteral("画像を保存する場合の保存先を指定してください"));
   }
   // The display time is saved whatever the camera choice; an empty one is no time.
-  if (!txtScanInt->text().isEmpty() && !IsTime(txtScanInt->text()))
-    return fail(txtScanInt, QStringLiteral("画像の表示時間は0以上の数字で指定してください"));
-  if (txtAdmin->text().isEmpty()) return fail(txtAdmin, QStringLiteral("管理者パスワードを設定してください"));
-  if (txtUser->text().isEmpty()) return fail(txtUser, QStringLiteral("利用者パスワードを設定してください"));
+  if (!shown.isEmpty() && !IsTime(shown))
+    out.Add(f.txtScanInt, QStringLiteral("画像の表示時間は0以上の数字で指定してください"));
+}
+
+void CheckPasswords(const frmSet& f, Refusals& out) {
+  if (f.txtAdmin->text().isEmpty()) out.Add(f.txtAdmin, QStringLiteral("管理者パスワードを設定してください"));
+  if (f.txtUser->text().isEmpty()) out.Add(f.txtUser, QStringLiteral("利用者パスワードを設定してください"));
   // The passwords are compared exactly, case included.
-  if (txtAdmin->text() == txtUser->text())
-    return fail(txtUser, QStringLiteral("管理者パスワードと利用者パスワードは同一の設定はできません"));
-  if (txtInMessage->text().isEmpty()) return fail(txtInMessage, QStringLiteral("来場時の表示メッセージを設定してください"));
+  if (f.txtAdmin->text() == f.txtUser->text())
+    out.Add(f.txtUser, QStringLiteral("管理者パスワードと利用者パスワードは同一の設定はできません"));
+}
+
+void CheckMessageAndTimes(const frmSet& f, Refusals& out) {
+  if (f.txtInMessage->text().isEmpty())
+    out.Add(f.txtInMessage, QStringLiteral("来場時の表示メッセージを設定してください"));
   const struct {
     QLineEdit* field;
     const char* empty;
     const char* notTime;
   } times[] = {
-      {txtintTime, "初期画面への切り替え時間を設定してください", "初期画面への切り替え時間は0以上の数字で指定してください"},
-      {txtInOutSet, "入退室の切り替え時間を設定してください", "入退室の切り替え時間は0以上の数字で指定してください"},
-      {txtInOutChg, "強制入室の切り替え時間を設定してください", "強制入室の切り替え時間は0以上の数字で指定してください"},
+      {f.txtintTime, "初期画面への切り替え時間を設定してください", "初期画面への切り替え時間は0以上の数字で指定してください"},
+      {f.txtInOutSet, "入退室の切り替え時間を設定してください", "入退室の切り替え時間は0以上の数字で指定してください"},
+      {f.txtInOutChg, "強制入室の切り替え時間を設定してください", "強制入室の切り替え時間は0以上の数字で指定してください"},
   };
   for (const auto& t : times) {
-    if (t.field->text().isEmpty()) return fail(t.field, QString::fromUtf8(t.empty));
-    if (!IsTime(t.field->text())) return fail(t.field, QString::fromUtf8(t.notTime));
-  }
-  if (optDial->isChecked()) {
-    if (entryCombo1->currentText().isEmpty()) return fail(entryCombo1, QStringLiteral("接続先名を設定してください"));
-    if (user->text().isEmpty()) return fail(user, QStringLiteral("接続先のユーザー名を設定してください"));
-    if (pass->text().isEmpty()) return fail(pass, QStringLiteral("接続先のパスワードを設定してください"));
-  }
+    if (t.field->text().isEmpty()) out.Add(t.field, QString::fromUtf8(t.empty));
+    else if (!IsTime(t.field->text())) out.Add(t.field, QString::fromUtf8(t.notTime));
+  }
+}
+
+void CheckDialUp(const frmSet& f, Refusals& out) {
+  if (!f.optDial->isChecked()) return;
+  if (f.entryCombo1->currentText().isEmpty()) out.Add(f.entryCombo1, QStringLiteral("接続先名を設定してください"));
+  if (f.user->text().isEmpty()) out.Add(f.user, QStringLiteral("接続先のユーザー名を設定してください"));
+  if (f.pass->text().isEmpty()) out.Add(f.pass, QStringLiteral("接続先のパスワードを設定してください"));
+}
+
+void CheckPort(const frmSet& f, Refusals& out) {
   int port = 0;
-  const QString portProblem = PortProblem(NarrowField(txtPort), &port);
-  if (!portProblem.isEmpty()) return fail(txtPort, portProblem);
+  // The field itself is left alone here: this also runs while the administrator types in it.
+  const QString problem = PortProblem(cp::ToHalfWidth(f.txtPort->text()), &port);
+  if (!problem.isEmpty()) out.Add(f.txtPort, problem);
+}
+
+void CheckMailServer(const frmSet& f, Refusals& out) {
   // This reads the globals that the server dialog's OK writes, not any field of this window.
-  if (!gblnIsServer && optSendMailYes->isChecked() &&
+  if (!gblnIsServer && f.optSendMailYes->isChecked() &&
       (gstrMailServer.isEmpty() || gstrPop3Server.isEmpty() || gstrAuthID.isEmpty() || gstrAuthPsw.isEmpty()))
-    return fail(cmdServer, QStringLiteral("メールサーバーの指定がありません。\r\nサーバー設定を行ってください。"));
+    out.Add(f.cmdServer, QStringLiteral("メールサーバーの指定がありません。\r\nサーバー設定を行ってください。"));
   // An own server's login kept from before that the sender line cannot carry.
-  if (!gblnIsServer && optSendMailYes->isChecked() && SenderCarriesLogin(gintMailReg, gintRegM)) {
+  if (!gblnIsServer && f.optSendMailYes->isChecked() && SenderCarriesLogin(gintMailReg, gintRegM)) {
     for (const auto& [text, name, id] : {std::tuple{gstrAuthID, "メールサーバーのＩＤ", true},
                                          std::tuple{gstrAuthPsw, "メールサーバーのパスワード", false}})
       if (const QString problem = NotCarriedToTheLogin(QString::fromUtf8(name), text, id); !problem.isEmpty())
-        return fail(cmdServer, problem + QStringLiteral("\r\nサーバー設定を行ってください。"));
-  }
+        out.Add(f.cmdServer, problem + QStringLiteral("\r\nサーバー設定を行ってください。"));
+  }
+}
+
+void CheckKeptTexts(const frmSet& f, Refusals& out) {
   // What the settings file keeps must come back from it as typed. The logo is checked as the
   // file holds it: in the program folder, relative to it.
   struct Kept {
@@ -766,19 +859,58 @@
   };
   // The dial-up texts are added only when dial-up is chosen, because otherwise AssignFields clears
   // them.
-  std::vector<Kept> kept = {{txtAppUser, "名称", txtAppUser->text()},
-                            {txtLogoFile, "ロゴ画像", IniPathText(txtLogoFile->text())},
-                            {txtInMessage, "来場時の表示メッセージ", txtInMessage->text()},
-                            {txtMailAddr, "送信元アドレス", txtMailAddr->text()}};
-  if (optDial->isChecked()) {
-    kept.push_back({entryCombo1, "接続先名", entryCombo1->currentText()});
-    kept.push_back({user, "接続先のユーザー名", user->text()});
-    kept.push_back({pass, "接続先のパスワード", pass->text()});
+  std::vector<Kept> kept = {{f.txtAppUser, "名称", f.txtAppUser->text()},
+                            {f.txtLogoFile, "ロゴ画像", IniPathText(f.txtLogoFile->text())},
+                            {f.txtInMessage, "来場時の表示メッセージ", f.txtInMessage->text()},
+                            {f.txtMailAddr, "送信元アドレス", f.txtMailAddr->text()}};
+  if (f.optDial->isChecked()) {
+    kept.push_back({f.entryCombo1, "接続先名", f.entryCombo1->currentText()});
+    kept.push_back({f.user, "接続先のユーザー名", f.user->text()});
+    kept.push_back({f.pass, "接続先のパスワード", f.pass->text()});
   }
   for (const Kept& k : kept)
     if (const QString problem = NotKeptAsTyped(QString::fromUtf8(k.name), k.text); !problem.isEmpty())
-      return fail(k.field, problem);
-  return true;
+      out.Add(k.field, problem);
+}
+
+// Runs every check; their order decides which refusal OK's box speaks of.
+Refusals FindRefusals(const frmSet& f) {
+  Refusals out;
+  CheckNameAndLogo(f, out);
+  CheckCamera(f, out);
+  CheckPasswords(f, out);
+  CheckMessageAndTimes(f, out);
+  CheckDialUp(f, out);
+  CheckPort(f, out);
+  CheckMailServer(f, out);
+  CheckKeptTexts(f, out);
+  return out;
+}
+
+// A marked field gets its present message, or loses the mark when OK would no longer refuse it.
+// Fields without a mark get none here, so that nothing turns red while it is being typed.
+void RefreshMarks(const frmSet& f) {
+  std::vector<QWidget*> marked;
+  for (QWidget* w : CheckedFields(f))
+    if (IsMarked(w)) marked.push_back(w);
+  if (marked.empty()) return;
+  const Refusals refusals = FindRefusals(f);
+  for (QWidget* w : marked) Mark(w, refusals.TextFor(w));
+}
+
+}  // namespace
+
+// Marks every field that the checks refuse, shows the message of the first one and, once it is
+// answered, puts the focus on that field.
+bool frmSet::CheckFields() {
+  // The port is tested half-width, and the field shows what was tested.
+  NarrowField(txtPort);
+  const Refusals refusals = FindRefusals(*this);
+  for (QWidget* w : CheckedFields(*this)) Mark(w, refusals.TextFor(w));
+  if (refusals.IsEmpty()) return true;
+  Refuse(refusals.First().text);
+  FocusField(refusals.First().field);
+  return false;
 }
 
 // Copies every field and option into the program-wide values; SaveEverything's settings file and
